The killed folder job tests put files only below `docs` and then check only what is stored and shown there. A job, or the start that carries on its cut-short move, could therefore rename, encrypt or delete something beside the folder without any point failing. Please put neighbours in the vault: a file and a folder whose names begin with `docs`, a folder named like one inside it, and a folder encrypted under its own password. At every kill point they should still be stored and shown as they were put, because a user's other files must survive a killed job.

The test body puts every object under a `docs/` key: the plain files, the content-only one and the marker `docs/.VQEncrypted`. It then runs the child, kills it, starts again and looks at the result. The checks around the second run are `oneStoredNamePerFolder(crypto, names)` and `mountShows("docs", files_)`, and the last lines are `mountShows("docs", files_)` again and `workingCopiesLeft()`. The two `mountShows` checks are about what is below `docs`, and the vault holds nothing else that the test put there.

That leaves one kind of damage out of reach. A folder job works on key prefixes and volume paths, and a move that was cut short is carried on by a later start from a record. Each of these steps has to decide whether a path belongs to the folder. If one of them compared with `docs` instead of `docs/`, it would also take in `docs2`, and every present check would still pass because nobody looks at `docs2`.

The neighbours therefore have to be chosen for the mistakes they can reveal, not just be any other files. `docs.txt` and the folder `docs2` begin with the name of the job's folder, so they catch a prefix compared without its slash. The files in `docs2` partly repeat names from the job, such as `a.txt` and `sub/d.txt`, so a path rebuilt with the wrong root lands on a real file.

The second plain folder is `sub`, at the top of the volume. The job has a `sub` of its own inside `docs`, and that folder is moved when names are encrypted. If a path relative to `docs` were ever taken as a volume path, the top-level `sub/d.txt` or `sub/deep/g.txt` would be the victim. Their bytes differ from those of the job's own files, so an overwrite shows as well as a removal.

The last neighbour is an encrypted folder, `sealed`, with a marker and a password of its own, plain names and encrypted contents. It covers the opposite confusion: a decryption of `docs` that also takes in files outside it which end in `.mountencr`, or a volume that reads one folder with the key of another. Its two files are encrypted the way the test already encrypts `sub/j.txt`, with `encryptData` on short contents.

I check the neighbours in two ways. On the service, I compare keys and bytes with what was put. For the three folders I list the whole prefix, so an additional object inside one of them is a failure too, not only a missing or changed one. I report each deviation by its key, because a bare false from a check that runs at every kill point would say very little.

I considered listing the whole bucket and treating everything outside `docs/` as a neighbour. That would be stricter, but it would also claim that the engine never stores an object of its own at the top of the vault, and I have no ground for that claim here. Limiting the comparison to `docs.txt` and the three folders keeps the expectation to what follows from the job's scope.

Through the mount, I check that `docs2` and `sub` show exactly their files, that neither counts as an encrypted folder, and that `docs.txt` reads back with its bytes. The question about encryption matters by itself: a volume could leave the stored bytes alone and still treat `docs2` as part of the encrypted `docs`, so that the next write there would go out encrypted. `isInEncryptedFolder` is what the test already asks about `/docs`.

For `sealed`, the test unlocks the folder with its own password once the mounted volume shows `docs` whole, and expects `k.txt` and `sub/l.txt` in plain. I use `unlockFolder` rather than a saved password, so the check does not depend on a secret store and behaves the same at every point. After the second run the folder is still open, so the same check then also shows that finishing the job on `docs` did not disturb another folder's key.

The timing of the service check matters. The first comparison comes right after the child is killed, before any sweep or mount, so a failure there belongs to the job itself. The second comes when the start has carried on the move, and the third after the second run. For a decrypt point there is one more, after the encryption that prepares it, because otherwise damage done by that encryption would be blamed on the decryption.

As an example, suppose the encryption treats `docs2` as part of the folder and replaces `docs2/sub/d.txt` with an encrypted object under another name. With the present lines `mountShows("docs", files_)` is still true, since it never looks at `docs2`, and the point passes. With the neighbours in place, the comparison after the kill reports that `docs2/sub/d.txt` is gone after the kill, and reports the new object in `docs2/` as a stray key.

A second example is a carried-on move that wrongly writes the job's `delta` over the top-level `sub/d.txt`. The job's own tree can still be whole, so the present checks say nothing. The new comparison finds the key with `delta` where `delta above` was put, and reports that `sub/d.txt` has other bytes after the start.

The kill points themselves should not be affected. A key pattern such as `^docs/sub/` needs the slash after `docs`, so it matches neither `docs2/sub/d.txt` nor `sub/d.txt`, and no neighbour has a name ending in `.mountencr2`. The requests that are counted and held should therefore stay the same ones. It remains to be checked that the additional reads fit comfortably in whatever time limit the test runner sets.

I also want the user's notices to stay on the right folder, so the end of the test expects no notification that names `docs2`. `lastDetailFor` looks for the name between its quotation marks, so a notice about `docs` does not count as one about `docs2`. The existing checks on `docs` stay as they are, and the comment at the top of the file gains a sentence on the neighbours, since it describes what these tests promise.

@@ -7,7 +7,10 @@
 // bytes, and shown whole through the mount (a decryption keeps the plain
 // copy the killed run stored: no numbered variant beside it). A killed encryption is remembered: the
 // next start finishes it when the folder's password is saved, and otherwise
-// tells the user which folder it left unfinished.
+// tells the user which folder it left unfinished. What lies beside the
+// folder in the volume (names that begin like the folder's, a folder named
+// like one inside it, a folder encrypted with another password) is stored
+// and shown as it was put, through the kill, the start and the second run.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -92,6 +95,20 @@
   // encrypted name.
   const std::string contentOnly_ = "sub/j.txt";
 
+  // Beside /docs, and no part of a job on it: a file and a folder whose
+  // names begin with the name of the job's folder, and a folder named like
+  // one inside it (folder -> its files by relative path).
+  const std::string plainFile_ = "docs.txt";
+  const std::map<std::string, std::map<std::string, std::string>> plainNeighbours_{
+      {"docs2", {{"a.txt", "alpha beside"}, {"sub/d.txt", "delta beside"}, {"sub/deep/g.txt", "golf beside"}}},
+      {"sub", {{"d.txt", "delta above"}, {"deep/g.txt", "golf above"}}}};
+  // And /sealed, a folder encrypted (names plain) with a password of its
+  // own: its files as they show once it is unlocked.
+  static constexpr const char* sealedPassword = "pw2";
+  const std::map<std::string, std::string> sealedFiles_{{"k.txt", "kilo"}, {"sub/l.txt", "lima"}};
+  // Every object of the neighbours as putNeighbours stored it (key -> bytes).
+  std::map<std::string, std::string> neighbours_;
+
   // Runs the job in a child; with `hold`, kills it once the service holds
   // the request. Answers whether it was killed (else it ended with status
   // 0, its job done).
@@ -143,6 +160,20 @@
     return !ended;
   }
 
+  // Puts what lies beside /docs on the service.
+  void putNeighbours() {
+    neighbours_[plainFile_] = "a file beside";
+    for (const auto& [folder, files] : plainNeighbours_) {
+      for (const auto& [name, bytes] : files) neighbours_[folder + "/" + name] = bytes;
+    }
+    auto crypto = CCrypto::withPassword(sealedPassword).value();
+    for (const auto& [name, bytes] : sealedFiles_) {
+      neighbours_["sealed/" + name + ".mountencr"] = crypto->encryptData(bytes).value();
+    }
+    neighbours_["sealed/.VQEncrypted"] = *baseConnection::makeMarkerData(sealedPassword, false, "");
+    put(neighbours_);
+  }
+
   // The files in `folder`: the records of moves not finished (`records`),
   // or everything else.
   static std::size_t entriesIn(const std::string& folder, bool records = false) {
@@ -170,6 +201,54 @@
     return only;
   }
 
+  // Whether the service holds the neighbours of /docs as they were put:
+  // none gone, none with other bytes, and nothing new in their folders.
+  // `when` says in a failure how far the test was.
+  bool neighboursStoredAsPut(const std::string& when) {
+    std::map<std::string, std::string> now = stored(plainFile_);
+    for (const auto& [folder, files] : plainNeighbours_) now.merge(stored(folder + "/"));
+    now.merge(stored("sealed/"));
+    bool same = true;
+    for (const auto& [key, bytes] : neighbours_) {
+      auto it = now.find(key);
+      if (it != now.end() && it->second == bytes) continue;
+      ADD_FAILURE() << key << (it == now.end() ? " is gone " : " has other bytes ") << when;
+      same = false;
+    }
+    for (const auto& [key, bytes] : now) {
+      if (neighbours_.contains(key)) continue;
+      ADD_FAILURE() << "stray key " << key << " " << when;
+      same = false;
+    }
+    return same;
+  }
+
+  // Whether the mount shows the neighbours of /docs whole, the plain ones
+  // as plain folders; /sealed must be unlocked.
+  bool neighboursShown(const std::string& when) {
+    bool shown = true;
+    for (const auto& [folder, files] : plainNeighbours_) {
+      if (!mountShows(folder, files)) {
+        ADD_FAILURE() << folder << " is not shown as it was put " << when;
+        shown = false;
+      }
+      if (connection_->isInEncryptedFolder("/" + folder)) {
+        ADD_FAILURE() << folder << " is taken for encrypted " << when;
+        shown = false;
+      }
+    }
+    auto bytes = test::readWholeFile(fs::path(root_) / plainFile_);
+    if (bytes.value_or("<unreadable>") != neighbours_.at(plainFile_)) {
+      ADD_FAILURE() << plainFile_ << " does not read as it was put " << when;
+      shown = false;
+    }
+    if (!mountShows("sealed", sealedFiles_)) {
+      ADD_FAILURE() << "sealed is not shown with its own password " << when;
+      shown = false;
+    }
+    return shown;
+  }
+
   // Whether the tree is whole on the service: no folder is stored under two
   // names (its plain one and its encrypted one), as a folder move cut short
   // leaves it.
@@ -203,10 +282,13 @@
     }
   }
   put({{"docs/.VQEncrypted", *baseConnection::makeMarkerData(jobPassword, names, "")}});
+  putNeighbours();
   if (point.job == "decrypt") {
     ASSERT_FALSE(runChild("encrypt", std::nullopt, names));
+    EXPECT_TRUE(neighboursStoredAsPut("after the encryption before the job"));
   }
   ASSERT_TRUE(runChild(point.job, point, names));
+  EXPECT_TRUE(neighboursStoredAsPut("after the kill"));
 
   // The next start: what the killed job left in the uploads and cache
   // folders goes before anything is mounted.
@@ -257,6 +339,11 @@
   }
   EXPECT_TRUE(oneStoredNamePerFolder(crypto, names));
   EXPECT_TRUE(mountShows("docs", files_));
+  // Carrying the move on touched nothing beside the folder, and the other
+  // encrypted folder opens with its own password.
+  EXPECT_TRUE(neighboursStoredAsPut("after the start"));
+  ASSERT_TRUE(connection_->unlockFolder("/sealed", std::string(sealedPassword)));
+  EXPECT_TRUE(neighboursShown("after the start"));
 
   if (point.job == "encrypt") {
     ASSERT_EQ(encrypt("/docs", EncryptionChoices{.password = jobPassword, .encryptNames = names}), "job done");
@@ -271,6 +358,11 @@
     EXPECT_EQ(back, files_);
   }
   EXPECT_TRUE(mountShows("docs", files_));
+  // Nor did the second run, and no notice was about a neighbour whose name
+  // begins like the folder's.
+  EXPECT_TRUE(neighboursStoredAsPut("after the second run"));
+  EXPECT_TRUE(neighboursShown("after the second run"));
+  EXPECT_EQ(lastDetailFor("docs2"), "");
   EXPECT_EQ(workingCopiesLeft(), 0u);
 }
 
